The simulated radio's knowledge of the programming line is scattered through its code. The command words are spelled in more than one function, the byte that starts a written record is tested in two, and the header check, the trail length and the 56-record end are bare numbers. A slip in one copy would quietly make the simulator disagree with itself. Please rewrite this so that the line format is stated in one place and the handling code refers to it. The bytes sent, the log texts, the stored memory and the order of a read must stay exactly as they are.

The radio has to recognise two command words, a go-ahead, a record header and the end of a write. At present each of these facts is written down wherever the code happens to need it. The words "rEAD" and "pROGRAM" stand in the loop that matches commands in on_byte, and answer compares against the same literals again. The letter 'W' is tested in on_byte, to decide whether a write was left off, and again in take_record, to decide whether a record is good.

Nothing ties these copies together. If the spelling in the loop and the spelling in answer ever differ, the compiler stays silent. A read command that no longer equals "rEAD" in answer falls into the else branch, whose comment says that a write starts there. The simulator would then wait for records while the program waits for data. The same holds for 'W': if the two tests disagreed, on_byte could drop a write whose records take_record would accept.

The numbers have a similar weakness. The trail is cut to 8 bytes because that is enough to hold the letters of "pROGRAM", and only a comment explains the figure. In the header check, 8 means the data length in one comparison and the address step in two other expressions. The count 56 stands bare in the condition that ends a write. Each value is correct, but a reader has to work out which meaning applies at each spot.

I therefore want the line format described once, in the anonymous namespace beside kTimerByte and kBandByte, with the handlers using those descriptions. That namespace already holds facts about the radio's memory, so facts about its line belong there too. The handlers then read as steps of an exchange, and the format can be checked against the real radio without reading the state machine.

The obvious alternative is to make the command an enum and pass it to answer. I decide against it, because answer is declared in the class with a const std::string& parameter, and the log line "cmd " is built from that string. An enum would need a header change as well as a conversion back to text. Named std::string_view constants remove the duplicated spelling, and they leave the class declaration alone.

For matching, I add command_at_end, which returns the command word that the trail ends with, or nothing. It tries kReadCommand and then kWriteCommand, the same order as the present loop, although neither word is a suffix of the other, so the order cannot affect the result. It relies on ends_with from C++20. The project already includes <span> in blok.h, so that version of the language is in use. The returned view refers to a string literal and not to recent_, so clearing recent_ before calling answer is safe.

The trail length becomes the longest of the three words, computed with std::max, and that gives 7 instead of 8. This is the one value that really changes, so I check that nobody can notice it. Matching looks only at the end of the trail, and no word is longer than 7 bytes, so the eighth byte never influences a match. Take the bytes "xxpROGRAM". Under the present lines the trail ends as "xpROGRAM" and matches; under the new lines it ends as "pROGRAM" and matches on the same byte. In both cases the trail is cleared and answer receives "pROGRAM".

The header check moves into addressed_record, which returns the record number or nothing. It compares byte 0 with kRecordMark and byte 3 with kRecordDataBytes, then reads the address from bytes 1 and 2. To detect an address between records, it turns the computed number back into an address with tirel::record_address and compares the two. That is the same test as the present remainder by 8, but it uses the addressing rule that blok.h already states. The present lower bound r >= 1 can go, because two unsigned bytes never give a negative address.

Concrete headers show that the outcome is the same. A record starting 57 03 D8 08 has address 984, and 984 / 8 + 1 gives record 124; both versions store it. With 57 03 D9 08 the address is 985. The present remainder is 1, so it is a bad record; in the new function the division still gives 124, whose address is 984, so the comparison fails and the result is again a bad record. With 57 04 00 08 the address is 1024 and the number is 129, which is above kRecordCount, so both versions refuse it.

Storing the record becomes a std::copy from record_ to the offset given by tirel::record_offset. The record is complete at that point, because on_byte calls take_record only once record_ holds kRecordSize bytes, so copying the whole vector writes the same 12 bytes as the present loop. The corruption fault still has to come after the copy, since it flips a bit of the byte just stored. Its order and its log text stay as they are.

The order of a read is also part of the format, and today it is spread over two loops and a separate push_back. I describe it as runs of neighbouring numbers: 1 to 32, 65 to 88, and 124 alone. Flattening them in sequence gives the same list. Because the runs are constant data, the 684 bytes that the comment above read_order promises can be verified at compile time: 32 plus 24 plus 1 records is 57, and 57 times 12 is 684. A mistyped bound that changes the total then fails the build.

The end of a write has two spellings, "OK" normally and "ok" under Fault::lowercase_ok. The present code picks each letter and the log text separately, with three conditional expressions. A small function, final_answer, returns the whole word, and take_record sends its characters and logs "final " followed by that word. I keep this apart from kGoAhead even though the normal text is identical, since one comes from the program and the other from the radio, and the fault must affect only the latter.

For the rest of the program nothing should change. The simulator's main file feeds bytes to on_byte one at a time, calls on_idle, and reports data bytes through on_data_sent, and all of these keep their signatures. The state transitions also stay where they are: a read still goes to await_go_ahead, and a finished write still becomes idle before its two final bytes are sent. In a series of radios, options_for_write is still consulted only for the write command.

Tests should pin the behaviour that this rewrite must preserve. Commands need to match with junk in front of them, including a split across several calls to on_byte. The three headers above should give one stored record and two "bad record" lines, and a bad record should still count toward the end of the write. A full write should end with "OK", or with "ok" under lowercase_ok, and with the matching log line. Finally, read_order should start at 1, go from 32 to 65 and from 88 to 124, and hold 57 numbers.

@@ -5,26 +5,87 @@
  * go-ahead and sends its records in read_order, or gathers incoming bytes into records that
  * take_record checks and stores in memory_. These steps share state_ and the counters; on_idle
  * drops a half-done exchange, on_data_sent counts a read's bytes as they leave, and the Fault in
- * opt_ decides where the radio misbehaves.
+ * opt_ decides where the radio misbehaves. What the line itself looks like (command words, record
+ * header, counts and endings) is set down ahead of the class, and the steps refer to it there.
  */
 #include "sim/radio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 constexpr int kTimerByte = tirel::data_offset(65, 7);
 constexpr int kBandByte = tirel::data_offset(124, 0);
+
+// The words the program sends: the two commands, and the go-ahead for an answered read.
+constexpr std::string_view kReadCommand = "rEAD";
+constexpr std::string_view kWriteCommand = "pROGRAM";
+constexpr std::string_view kGoAhead = "OK";
+// Words are matched at the end of the trail of recent bytes, so the trail holds the longest one.
+constexpr std::size_t kTrailSize =
+    std::max({kReadCommand.size(), kWriteCommand.size(), kGoAhead.size()});
+
+// A record of a write is the mark, the address in two bytes, the number of data bytes, and the
+// data. Neighbouring records lie kAddressStep apart.
+constexpr std::uint8_t kRecordMark = 'W';
+constexpr int kRecordDataBytes = tirel::kRecordSize - tirel::data_offset(1, 0);
+constexpr int kAddressStep = tirel::record_address(2);
+// So many records make a whole write.
+constexpr int kWriteRecords = 56;
+// What a radio with Fault::byte_per_record sends after each of them.
+constexpr std::uint8_t kRecordAnswer = 0x06;
+
+// The records of a read in sending order, as runs of neighbouring numbers, both ends included.
+struct RecordRun {
+  int first;
+  int last;
+};
+constexpr RecordRun kReadRuns[] = {{1, 32}, {65, 88}, {124, 124}};
+
+constexpr std::size_t read_record_count() {
+  std::size_t count = 0;
+  for (const RecordRun& run : kReadRuns) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
+static_assert(read_record_count() * tirel::kRecordSize == 684, "a read is 684 data bytes");
+
+// The command that the trail ends with, if any; the bytes before it do not matter.
+std::optional<std::string_view> command_at_end(std::string_view trail) {
+  for (std::string_view command : {kReadCommand, kWriteCommand}) {
+    if (trail.ends_with(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// The number of the record that a whole record of a write is addressed to, or nothing if its
+// header is wrong. The address is bytes 1 and 2 read big-endian and must be the exact address of
+// a record. For example, 0x03 0xD8 gives 984, and 984 / 8 + 1 = 124.
+std::optional<int> addressed_record(const std::vector<std::uint8_t>& bytes) {
+  if (bytes[0] != kRecordMark || bytes[3] != kRecordDataBytes) return std::nullopt;
+  const int address = bytes[1] << 8 | bytes[2];
+  const int r = address / kAddressStep + 1;
+  if (tirel::record_address(r) != address || r > tirel::kRecordCount) return std::nullopt;
+  return r;
+}
+
+// The word with which the radio ends a write.
+std::string final_answer(Fault fault) {
+  return fault == Fault::lowercase_ok ? "ok" : "OK";
+}
 }  // namespace
 
 // Builds the list 1..32, 65..88, then 124: 57 records in all, which at 12 bytes a record gives the
 // 684 data bytes of a read.
 std::vector<int> read_order() {
   std::vector<int> order;
-  for (int r = 1; r <= 32; ++r) order.push_back(r);
-  for (int r = 65; r <= 88; ++r) order.push_back(r);
-  order.push_back(124);
+  order.reserve(read_record_count());
+  for (const RecordRun& run : kReadRuns) {
+    for (int r = run.first; r <= run.last; ++r) order.push_back(r);
+  }
   return order;
 }
 
@@ -59,7 +120,7 @@
 void Radio::on_byte(std::uint8_t b) {
   // In a series the program may leave a radio after its answer (a band or model it refuses), and
   // the next radio is a fresh one: a byte that cannot begin a record begins a command instead.
-  if (state_ == State::taking_records && options_for_write && record_.empty() && b != 'W') {
+  if (state_ == State::taking_records && options_for_write && record_.empty() && b != kRecordMark) {
     log("write left off");
     state_ = State::idle;
   }
@@ -84,20 +145,15 @@
   // A deaf radio ignores even commands.
   if (state_ == State::deaf) return;
   recent_.push_back(static_cast<char>(b));
-  // Eight bytes are enough to hold "pROGRAM". Commands are matched at the end of the trail, so any
-  // bytes sent before a command are ignored.
-  if (recent_.size() > 8) recent_.erase(0, recent_.size() - 8);
-  for (const char* command : {"rEAD", "pROGRAM"}) {
-    const std::string c = command;
-    if (recent_.size() >= c.size() && recent_.compare(recent_.size() - c.size(), c.size(), c) == 0) {
-      recent_.clear();
-      answer(c);
-      return;
-    }
-  }
-  // "OK" counts only after a read has been answered. It is checked after the commands, so a
-  // command that arrives while the radio waits is answered first.
-  if (state_ == State::await_go_ahead && recent_.size() >= 2 && recent_.compare(recent_.size() - 2, 2, "OK") == 0) {
+  if (recent_.size() > kTrailSize) recent_.erase(0, recent_.size() - kTrailSize);
+  if (const std::optional<std::string_view> command = command_at_end(recent_)) {
+    recent_.clear();
+    answer(std::string(*command));
+    return;
+  }
+  // The go-ahead counts only after a read has been answered. It is checked after the commands, so
+  // a command that arrives while the radio waits is answered first.
+  if (state_ == State::await_go_ahead && recent_.ends_with(kGoAhead)) {
     recent_.clear();
     log("go-ahead");
     send_records();
@@ -108,7 +164,7 @@
   log("cmd " + command);
   // In a series, each pROGRAM command swaps in the options of the next radio. Those options also
   // govern the following read, because only this branch changes opt_.
-  if (command == "pROGRAM" && options_for_write) {
+  if (command == kWriteCommand && options_for_write) {
     opt_ = options_for_write(++writes_);
     log("radio " + std::to_string(writes_));
   }
@@ -127,7 +183,7 @@
   send(model, false);
   const std::uint8_t both[] = {band, model};
   log("answer " + hex(both, 2));
-  if (command == "rEAD") {
+  if (command == kReadCommand) {
     state_ = State::await_go_ahead;
   } else {
     // A write starts from clean counters, so fault_count and the 56-record end are counted from
@@ -168,34 +224,28 @@
 
 void Radio::take_record() {
   ++records_taken_;
-  const std::uint8_t* p = record_.data();
-  log("rec " + std::to_string(records_taken_) + " " + hex(p, record_.size()));
-  // The address is bytes 1 and 2 read big-endian and must be a multiple of 8. For example, 0x03
-  // 0xD8 gives 984, and 984 / 8 + 1 = 124.
-  const int address = p[1] << 8 | p[2];
-  const int r = address / 8 + 1;
-  if (p[0] == 'W' && p[3] == 8 && address % 8 == 0 && r >= 1 && r <= tirel::kRecordCount) {
+  log("rec " + std::to_string(records_taken_) + " " + hex(record_.data(), record_.size()));
+  if (const std::optional<int> r = addressed_record(record_)) {
     // All kRecordSize bytes are stored, header included, at the record's own offset.
-    for (int i = 0; i < tirel::kRecordSize; ++i) memory_[static_cast<std::size_t>(tirel::record_offset(r) + i)] = p[i];
-    if (r == opt_.corrupt_record) {
+    std::copy(record_.begin(), record_.end(), memory_.begin() + tirel::record_offset(*r));
+    if (*r == opt_.corrupt_record) {
       // A radio whose memory took the record wrongly: the lowest bit of its first data byte flips.
-      memory_[static_cast<std::size_t>(tirel::data_offset(r, 0))] ^= 0x01;
-      log("corrupted record " + std::to_string(r));
+      memory_[static_cast<std::size_t>(tirel::data_offset(*r, 0))] ^= 0x01;
+      log("corrupted record " + std::to_string(*r));
     }
   } else {
     log("bad record");
   }
   // A bad record is dropped and still counts toward the 56, so the write goes on to its end.
   record_.clear();
-  if (opt_.fault == Fault::byte_per_record) send(0x06, false);
-  // The final two bytes go out only when exactly 56 records have been taken; records after that
-  // get no further ending.
-  if (records_taken_ == 56) {
+  if (opt_.fault == Fault::byte_per_record) send(kRecordAnswer, false);
+  // The final two bytes go out only when exactly kWriteRecords records have been taken; records
+  // after that get no further ending.
+  if (records_taken_ == kWriteRecords) {
     state_ = State::idle;
-    const bool small = opt_.fault == Fault::lowercase_ok;
-    send(small ? 'o' : 'O', false);
-    send(small ? 'k' : 'K', false);
-    log(small ? "final ok" : "final OK");
+    const std::string ending = final_answer(opt_.fault);
+    for (char c : ending) send(static_cast<std::uint8_t>(c), false);
+    log("final " + ending);
     if (write_finished) write_finished();
   }
 }
